When the operator teaches again a pick-up, sinter or tray site that was taught before, the machine first drives to the place where the site is expected. If an axis or the wafer table refuses its target during that drive, or the Y over the pick-up table cannot be split, the page still asks for the reference point as if the drive had worked. The operator may then trust a camera that stands in the wrong place. In these cases the prompt should first say that the move was not fully accepted. Finish and Cancel should work as before.

The preliminary drive exists so that the operator finds the camera already over the site and only has to correct it. At present nothing about the success of that drive reaches the page. `moveTogether` is a `void` function that collects the axes whose `absMove` accepted the target and waits for those. An axis that refuses is left out of `started`, and the refusal is forgotten there.

The same silence continues upwards. `driveToExpected` is a `std::function<void()>`, so `runSitePage` has no way to ask how the drive went. It enables the buttons again, shows the page and sets `page.prompt` in every case. The operator has just read that the machine is moving to the expected location and is then asked to bring the head to the reference point. A head that is still at its old X looks like a normal starting position, and on a tray with many similar pockets it can sit over a neighbouring one.

Take a sinter site named "Film" with X 120.5 and Y 80.25, and an X axis that refuses 120.5. Today Y goes to 80.25, focus follows, and the prompt reads: Move the head to the Film's Sinter reference point and press "Finish". With the new behaviour the axes do exactly the same, but the message starts with "The machine did not accept the whole move to the expected location." and continues with that same prompt. If X accepts 120.5 and the other two axes accept their targets as well, the message is the plain prompt in both versions.

The information is already at hand in `moveTogether`, so I let it return a `bool` that turns false when a present axis refuses. A null axis must not count as a refusal, because a null entry is the normal way to say that there is no move. For that reason the null test and the `absMove` test, which share one condition today, become separate. A caller that does not need the result can ignore it, so other uses of the function keep working.

The tray-like drives have a second silent case. When the stored Y cannot be split between the camera and the pick-up table, the `TableSplit` keeps its null defaults, and `moveTogether` passes over both entries. No axis refuses anything, yet Y is never driven. I add a small query, `driven`, to `TableSplit`, which tells whether the camera's share has an axis, and I combine it with the result of the moves. It looks only at the camera's share, because the table's share can probably be left empty on purpose on some machines, and that should not cause a warning.

In the pick-up drive each kind contributes its own answer. Tray and reel feeder use the result of `moveTogether`, and the wafer case marks the drive as refused when `absMoveXY` does not accept the target. The result of `moveWaferToEjector` stays deliberately discarded, as it is now, because it concerns the step before the site's own target. The workholder move goes through `startBondSiteMove`, which hands nothing back here, so for that kind only the focus axis can cause the warning.

Order matters in the pick-up and sinter drives, because focus is started after the other axes whatever happened to them, and I want to keep that. If the expression tested the earlier result first, `&&` would skip the focus move after a refusal and change what the machine does. I therefore call `moveTogether` for focus on the left and test the earlier result on the right. The tray drive sends focus together with X and Y, so it needs only one call.

I also considered stopping the command when the drive is refused. That would take away something that works today, since the operator can still move the head by hand and teach the site correctly. A separate message before the prompt is no better, because the prompt would replace it at once. Putting the sentence in front of the prompt keeps both on the page while the operator decides, and the code that handles the answer needs no change.

The return type covers only whether a target was accepted. Waits that run out are still ignored, in line with the comment that the next step comes whatever the waits say. I would want to check what `wt` answers before giving that value a meaning. It is also worth checking that `absMove` accepts a target equal to the present position, although the existing comment about accepted targets suggests that it does.

Tests should pin down the message after a sinter drive in which X refuses, and check that Y and focus are still started. They should also cover a tray site whose Y cannot be split, and a wafer table that refuses its target. A drive in which everything is accepted should give the unchanged prompt, and so should a site that was never taught, because it has no `driveToExpected`. A missing axis passed directly to `moveTogether` should give no warning either.

@@ -94,19 +94,27 @@
 };
 
 // Starts every move, then waits for each one started; the next step comes whatever the
-// waits say.
-void moveTogether(std::initializer_list<AxisMove> moves, int32_t timeOut)
+// waits say. False when an axis refused its target; a null axis is no refusal, and the
+// waits do not count.
+bool moveTogether(std::initializer_list<AxisMove> moves, int32_t timeOut)
 {
     // Only axes whose absMove accepted the target are collected, so no wait is spent on a move
     // that never began. All moves start before the first wait, so the axes travel at the same
     // time. The time-out counts afresh for each axis: with two axes, the waits can add up to twice
     // timeOut.
     std::vector<linAx*> started;
-    for (const AxisMove& m : moves)
-        if (m.axis && m.axis->absMove(m.target))
+    bool accepted = true;
+    for (const AxisMove& m : moves) {
+        if (!m.axis)
+            continue;
+        if (m.axis->absMove(m.target))
             started.push_back(m.axis);
+        else
+            accepted = false;
+    }
     for (linAx* axis : started)
         axis->wt(timeOut);
+    return accepted;
 }
 
 // The head over the point (x, y) of the pick-up table: X, the camera's share of y and,
@@ -116,6 +124,10 @@
     // The null defaults make an unfilled split harmless: moveTogether passes over both entries.
     AxisMove cameraY{nullptr, 0.0};
     AxisMove stationY{nullptr, 0.0};
+
+    // Whether Y is driven at all. The table's share may be missing on purpose, so only the
+    // camera's share is looked at.
+    bool driven() const { return cameraY.axis != nullptr; }
 };
 TableSplit splitOverPickUpTable(const Machine& m, double y)
 {
@@ -139,7 +151,7 @@
     // Both callbacks capture the command's local variables by reference. That holds because
     // runSitePage calls them before it returns; a page must not be kept beyond the command that
     // built it.
-    std::function<void()> driveToExpected;  // empty: no preliminary move
+    std::function<bool()> driveToExpected;  // empty: no preliminary move; false: not fully accepted
     std::string prompt;
     std::function<std::string()> finish;    // stores; answers the confirmation text
     // These defaults suit the site pages; the tray's reference point replaces both events with its
@@ -156,6 +168,7 @@
     if (!a)
         return 0;
     engine::openFinishPage(*a, page.header);
+    std::string prompt = page.prompt;
     if (page.driveToExpected) {
         a->setMessage(page.moving);
         // The drive blocks this thread in its waits. The buttons are disabled and shown that way
@@ -163,11 +176,14 @@
         // after the preliminary move.
         a->enableButtons(0);
         a->show();
-        page.driveToExpected();
+        // A refused move does not end the page: the operator can still bring the head to the site
+        // by hand, but has to know that it may not stand where the site is expected.
+        if (!page.driveToExpected())
+            prompt = "The machine did not accept the whole move to the expected location. " + prompt;
         a->enableButtons(1);
         a->show();
     }
-    a->setMessage(page.prompt);
+    a->setMessage(prompt);
     if (engine::askOperator(*a) == AB_FINISH) {
         // The argument is evaluated first, so finish() has already read the axes and stored the
         // site when the operator sees the confirmation. The finished event follows the
@@ -404,12 +420,14 @@
     if (s.getRuntimeIndex()) {
         page.moving = "Moving to the " + text + "'s reference point expected location...";
         page.driveToExpected = [&] {
+            bool accepted = true;
             switch (kind) {
             case PickUpKind::Tray: {
                 // The stored Y is relative to the pick-up table, so it has to be shared out
                 // between camera and table before any axis can be given a target.
                 const TableSplit split = splitOverPickUpTable(m, s.getY());
-                moveTogether({{m.x, s.getX()}, split.cameraY, split.stationY}, kMoveWaitMs);
+                accepted = moveTogether({{m.x, s.getX()}, split.cameraY, split.stationY}, kMoveWaitMs) &&
+                           split.driven();
                 break;
             }
             case PickUpKind::Wafer:
@@ -419,20 +437,23 @@
                 if (WaferDevice* table = bonder->getWaferDevice()) {
                     if (table->absMoveXY(bonder->toWaferTableX(s.getX()), bonder->toWaferTableY(s.getY())))
                         table->wt(kMoveWaitMs);
+                    else
+                        accepted = false;
                 }
                 break;
             case PickUpKind::ReelFeeder:
                 // A reel feeder's site holds plain head axis positions, so X and Y serve directly
                 // as targets.
-                moveTogether({{m.x, s.getX()}, {m.y, s.getY()}}, kMoveWaitMs);
+                accepted = moveTogether({{m.x, s.getX()}, {m.y, s.getY()}}, kMoveWaitMs);
                 break;
             case PickUpKind::Workholder:
                 m.startBondSiteMove(s.getX(), s.getY());
                 break;
             }
             // Done for every kind, and after the switch, so the focus axis starts only once the
-            // waits made there are over.
-            moveTogether({{m.focus, s.GetFocus()}}, kNoLimit);
+            // waits made there are over. It comes first in the expression, so that it is started
+            // even after a refused move.
+            return moveTogether({{m.focus, s.GetFocus()}}, kNoLimit) && accepted;
         };
     }
     page.prompt = "Move the head to the " + text + "'s reference point and press \"Finish\".";
@@ -480,9 +501,10 @@
         engine::traceLog("** y: " + fixed4(s.getY()), 1);
         page.moving = "Moving to the " + name + "'s Sinter reference point expected location...";
         page.driveToExpected = [&] {
-            // X and Y are waited for before the focus axis is started.
-            moveTogether({{m.x, s.getX()}, {m.y, s.getY()}}, kMoveWaitMs);
-            moveTogether({{m.focus, s.GetFocus()}}, kNoLimit);
+            // X and Y are waited for before the focus axis is started, and focus is started even
+            // when one of them refused its target.
+            const bool accepted = moveTogether({{m.x, s.getX()}, {m.y, s.getY()}}, kMoveWaitMs);
+            return moveTogether({{m.focus, s.GetFocus()}}, kNoLimit) && accepted;
         };
     }
     page.prompt = "Move the head to the " + name + "'s Sinter reference point and press \"Finish\".";
@@ -524,8 +546,9 @@
             const TableSplit split = splitOverPickUpTable(m, refY + s.getY());
             // Focus travels together with X and Y here, whereas the pick-up and sinter pages start
             // it after them.
-            moveTogether({{m.x, refX + s.getX()}, split.cameraY, split.stationY, {m.focus, s.GetFocus()}},
-                         kNoLimit);
+            const bool accepted = moveTogether(
+                {{m.x, refX + s.getX()}, split.cameraY, split.stationY, {m.focus, s.GetFocus()}}, kNoLimit);
+            return accepted && split.driven();
         };
     }
     page.prompt = "Move the head to the carriers's top left corner and press \"Finish\".";
